The keyboard tests for the mapping rows don't pin down what Page Down does at the bottom of the area. Add coverage for a layout short enough to show whole, a medium one and a long one. Once the view can go no further down, the focus should be on the last heading, stay there on another press, and take what is typed. Otherwise a clerk could lose the keyboard there unnoticed.

MappingRows::page is documented to move the focus by as many rows as the view moved and, where the view cannot move, to send it to the first or the last row. The downward half of that second clause is the one I want held by a test. The paging checks as they stand probably exercise the upper end only, so a regression at the lower end, such as the focus staying put or falling to no field at all, would probably pass unnoticed. This adds test coverage only; I expect the program to behave this way already.

The number of presses needed to reach the end depends on the canvas height and the row heights, and I do not want to write either into a test. So the fixture gets page_to_the_end, which presses Next until a press leaves view_top where it was. That last press is exactly the one that matters, because it happens while the view cannot move. After every press the helper also asserts that the focused row is among rows_in_view, which covers the shorter final scroll where less than a page remains. focused_row gives 0 when no field has the focus, and no row is numbered 0, so a lost focus fails the same assertion. Starting the loop variable at -1.0 guarantees at least one press, since the view's top edge is never above 0 in these layouts.

I considered clicking into the last row and pressing Next there, but that would pass even if the key did nothing to the focus. Starting from a row further up makes the move to the last row visible. I use three layouts: 3 headings, where I expect everything to fit and nothing to scroll; 30 headings from row 1, which should take a few pages; and 600 headings from row 580, close enough to the end to keep the number of key presses small.

With 3 headings and the focus in row 1, view_top is 0 before and after the first Next, so the helper stops after one press and focused_row must be 3. A further Next must leave both values alone. With 600 headings the helper ends with the focus in row 600, and typing 7 must make filled return the single pair of "Columna 600" and "7". At present neither sequence is pinned down next to these lines; the test that ends just above the new one finishes by checking that no field holds text.

Typing at the end is worth the extra key, because it shows that the focus really receives input and that paging has put no text into another field. I leave out an exact pixel position for the bottom of the view and compare view_top only with itself, since rounding in the canvas could make a computed value fragile. Reading a new layout inside the loop should start with empty rows, so the 7 from the previous layout should not show up in the next comparison.

@@ -80,6 +80,14 @@
     return std::stoi(tk.call({"winfo", "rooty", frame})) - std::stoi(tk.call({"winfo", "rooty", canvas()}));
   }
   double view_top() { return std::stod(tk.call({canvas(), "canvasy", 0})); }
+  // Page Down until a press no longer moves the view; the focus is in view after each press.
+  void page_to_the_end() {
+    for (double top = -1.0; view_top() != top;) {
+      top = view_top();
+      key("Next");
+      ASSERT_EQ(rows_in_view().count(focused_row()), 1u) << "row " << focused_row() << " is out of view";
+    }
+  }
   std::string popdown(std::size_t row) { return row_field(row) + ".popdown"; }
 };
 
@@ -212,6 +220,32 @@
   EXPECT_TRUE(filled().empty());
 }
 
+// Where the view cannot go further down, Page Down takes the focus to the last row, and it stays there.
+TEST_F(RowKeys, PageDownAtTheEndTakesTheFocusToTheLastRow) {
+  const struct {
+    int headings;
+    std::size_t from;
+  } layouts[] = {
+      {3, 1},  // every row in view: nothing to scroll
+      {30, 1},
+      {600, 580},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.headings) + " headings from row " + std::to_string(layout.from));
+    read_columns(layout.headings);
+    click_into(layout.from);
+    page_to_the_end();
+    const std::size_t last = layout.headings;
+    const double end = view_top();
+    EXPECT_EQ(focused_row(), last);
+    key("Next");
+    EXPECT_EQ(view_top(), end);
+    EXPECT_EQ(focused_row(), last);
+    key("7");
+    EXPECT_EQ(filled(), (std::map<std::string, std::string>{{"Columna " + std::to_string(last), "7"}}));
+  }
+}
+
 // The wheel scrolls the rows wherever the pointer is on them, over a field too, and changes no field;
 // over an open list it is the list's.
 TEST_F(RowKeys, TheWheelOverAnyPartOfARowScrollsTheAreaAndChangesNothing) {
